When a modal dialog on Qt ends, its owner should come back as it was. Today it is enabled and activated, but the control that had the focus before the dialog opened does not get it back, so keyboard users land somewhere else in the owner. And if the dialog's window is destroyed without EndDialog while its modal loop runs, the loop goes on and the owner stays disabled. In that case DoModal should return -1, or the code already given to EndDialog. An owner destroyed while the dialog runs must not be touched afterwards.

AfxRunModalDialog remembers one thing about the owner, namely ownerWasEnabled. It then calls setEnabled(false) on the owner, and after the loop it enables the owner again and activates it if it is visible. Which control in the owner had the focus is recorded nowhere. That matters because Qt takes the focus away from a widget that it disables, and disabling a top-level widget disables its controls along with it.

So by the time the owner is enabled again, its focusWidget() is null. On activation Qt finds no remembered control and falls back to the first widget that accepts the focus in tab order. The Windows dialog manager returns the focus to the control that had it, so here the two platforms differ in a way that a keyboard user notices after every nested dialog.

The second problem is how the loop ends. loop.exec returns when EndDialog calls exit on state.loop, or when the application itself quits. If the window is destroyed in any other way, for instance because the owner widget is deleted and takes its child window with it, nothing in these lines tells the loop. It keeps running for a window that is gone, and the code that enables the owner is not reached. CWnd::DestroyWindow called on a running dialog probably leads to the same state, since the program offers it for every window.

The third weakness follows from the second. ownerWidget and w are raw pointers that are used again after the loop. As long as only EndDialog ends the loop, both are usually still valid then. Once the loop also ends because the window has been destroyed, w may be dangling at that point, and so may ownerWidget when it was the owner that was deleted. The clean-up therefore has to tolerate both before the loop is allowed to end that way.

I put the owner's side into one small class, ModalOwner, instead of adding more locals to AfxRunModalDialog. What has to be remembered is now three values that belong together: the owner, whether it was enabled, and the focused control. Disable records and disables, and HandBack undoes it. The owner and the control are held in QPointer, so either may be deleted meanwhile and simply reads as null. I keep HandBack an explicit call and do not use a destructor, because the owner must come back before the dialog's window is destroyed, and that order should be visible in the function.

Order matters inside both methods. Disable has to read focusWidget() before setEnabled(false), because afterwards there is nothing left to read. HandBack enables first, since setFocus is ignored on a disabled widget, then sets the focus, and only then activates the window. In a window that is not active yet, setFocus only records the control, and the activation then gives it the focus directly. Activating first could let the first tab stop receive the focus briefly on a platform that activates synchronously.

For the focus reason I take Qt::ActiveWindowFocusReason. Qt::TabFocusReason would make a QLineEdit select its whole text, as if the user had tabbed into it, and that is not what happens when a window is merely reactivated. If the remembered control has been disabled or hidden while the dialog ran, I leave the focus alone and let Qt choose on activation, as it does today. An owner that was already disabled when the dialog opened stays disabled and gets no focus, but it is still activated when visible, exactly as the present lines do it.

For the loop, I connect the window's destroyed signal to the modal state, with the QEventLoop as the context object. The connection then disappears together with the loop, so the ordinary deletion of the window at the end of the function does not call into it. An alternative is to override DestroyWindow in CDialog, but that would change the class's declaration and would still miss a window that is deleted through its Qt parent. The signal covers any deletion of the widget.

EndDialog and this new path do the same thing: store a result, mark the state as ended and exit the loop if it is running. I make that a member of ModalState, End, and call it from both. The signal passes state.result back in, so the value that is already there survives. EndDialog now requests the exit just before it hides the window instead of just after. That makes no difference, because QEventLoop::exit only asks the loop to stop, and the loop returns once the handler in hand has finished.

Take an owner with a list as its first tab stop and an edit field that has the focus when a dialog opens, and let the user press OK, so that EndDialog receives 1. Under the present lines the function returns 1, but the owner's focusWidget() is null after the disabling and the list ends up with the focus. Under the new lines the function still returns 1, and the edit field has the focus. If the edit field was disabled in the meantime, the list gets it as before.

Now take a dialog whose widget is deleted while the loop runs and EndDialog has not been called. Today exec does not return at that point, and the owner stays disabled. With the change, End receives state.result, which is still the initial -1, the loop exits, the owner is enabled and activated, and -1 is returned. The interface already documents -1 for a window that cannot be made, so callers know it as a failure. If EndDialog(7) had run just before the deletion, the result remains 7. In the clean-up the handle may or may not still be live, so I take the widget from the handle's own QPointer and hide and delete it only if it still exists.

Tests can drive this from the modal-shown hook. One should focus the second control of an owner, end the dialog, and check that the owner's focusWidget() is that control again, with a variant in which the control is disabled while the dialog runs. Another should delete the dialog's widget from a queued call and check that DoModal returns -1 and the owner is enabled. A third should delete the owner while the dialog runs and check that DoModal returns at all. An ordinary EndDialog should still give its code back.

@@ -1,8 +1,10 @@
 // The modal loop of a dialog on Qt: the window made from the template, the owner disabled while
-// it runs, the dialog placed, shown and focused, and ended by EndDialog. Which template and owner
-// is shared (shared/Dialog.cpp).
+// it runs, the dialog placed, shown and focused, and ended by EndDialog or by the destruction of
+// its window; the owner then comes back as it was. Which template and owner is shared
+// (shared/Dialog.cpp).
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <unordered_map>
@@ -16,6 +18,14 @@
     QEventLoop* loop = nullptr;
     bool ended = false;
     int result = -1;
+
+    // Ends the loop, which returns once the handler in hand has; a loop not yet started does not
+    // start any more.
+    void End(int nResult) {
+        result = nResult;
+        ended = true;
+        if (loop) loop->exit(0);
+    }
 };
 
 // The dialogs whose modal loops are running, each with its loop's state.
@@ -47,17 +57,50 @@
     w->move(at.x, at.y);
 }
 
+// The owner of a running dialog (perhaps none): disabled while the dialog runs, then handed back
+// as it was, the focus on the control that had it. The owner, or that control alone, may be
+// destroyed meanwhile.
+class ModalOwner {
+public:
+    explicit ModalOwner(QWidget* widget) : m_widget(widget) {}
+
+    // Disables the owner for as long as the dialog's window w runs.
+    void Disable(QWidget* w) {
+        if (!m_widget) return;
+        // Qt takes the focus from a control that it disables, so the control is noted before.
+        m_focus = m_widget->focusWidget();
+        m_wasEnabled = m_widget->isEnabled();
+        m_widget->setEnabled(false);
+        // Disabling a widget disables the windows it owns too; this one must stay usable.
+        w->setEnabled(true);
+    }
+
+    // Enables the owner again if it was enabled, and activates it if it is shown.
+    void HandBack() {
+        if (m_widget && m_wasEnabled) {
+            m_widget->setEnabled(true);
+            // Before the activation, which gives the focus to the control set here. One that was
+            // disabled or hidden meanwhile is passed over, and Qt chooses.
+            if (m_focus && m_focus->isEnabled() && m_focus->isVisibleTo(m_widget))
+                m_focus->setFocus(Qt::ActiveWindowFocusReason);
+        }
+        if (m_widget && m_widget->isVisible()) m_widget->activateWindow();
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    QPointer<QWidget> m_focus;
+    bool m_wasEnabled = false;
+};
+
 }  // namespace
 
 void CDialog::EndDialog(int nResult) {
     const auto it = RunningDialogs().find(this);
     if (it == RunningDialogs().end()) return;
-    ModalState& state = *it->second;
-    state.result = nResult;
-    state.ended = true;
+    it->second->End(nResult);
     // Hidden at once, destroyed when the modal loop has returned.
     if (QWidget* w = AfxWidgetFromHandle(m_hWnd)) w->hide();
-    if (state.loop) state.loop->exit(0);
 }
 
 INT_PTR AfxRunModalDialog(CDialog* pDlg, const DlgTemplate& tmpl, HWND hOwner) {
@@ -71,12 +114,8 @@
     ModalState state;
     RunningDialogs()[pDlg] = &state;
 
-    const bool ownerWasEnabled = ownerWidget && ownerWidget->isEnabled();
-    if (ownerWidget) {
-        ownerWidget->setEnabled(false);
-        // Disabling a widget disables the windows it owns too; this one must stay usable.
-        w->setEnabled(true);
-    }
+    ModalOwner owner(ownerWidget);
+    owner.Disable(w);
 
     const LRESULT focusFirst = pDlg->SendMessage(WM_INITDIALOG, 0, 0);
     if (!state.ended && AfxIsWindow(hDlg)) {
@@ -99,19 +138,23 @@
                 w, [pDlg] { AfxCallModalShownHook(pDlg); }, Qt::QueuedConnection);
         QEventLoop loop;
         state.loop = &loop;
+        // A window destroyed without EndDialog, by itself or with its owner, ends the loop too;
+        // the result stays what it is, -1 unless EndDialog has set one.
+        QObject::connect(w, &QObject::destroyed, &loop, [&state] { state.End(state.result); });
         if (!state.ended) loop.exec(QEventLoop::DialogExec);
         state.loop = nullptr;
     }
 
     // The owner comes back before this window goes, so that it can take the activation.
-    if (ownerWidget && ownerWasEnabled) ownerWidget->setEnabled(true);
-    if (ownerWidget && ownerWidget->isVisible()) ownerWidget->activateWindow();
+    owner.HandBack();
     const int result = state.result;
     RunningDialogs().erase(pDlg);
     if (AfxIsWindow(hDlg)) {
-        w->hide();
+        // Null when the widget was destroyed while the loop ran.
+        const QPointer<QWidget> widget = hDlg->widget;
+        if (widget) widget->hide();
         AfxDestroyHandle(hDlg);
-        delete w;
+        delete widget.data();
     }
     pDlg->m_hWnd = nullptr;
     return result;
